Reading the header of a lossless stream is slower than it needs to be. Every bit is fetched on its own, with its own bounds check and shift, and every prefix code is resolved by comparing after each single bit. This work happens before anything is decoded, so a picture with a large entropy image pays for it up front. Please make header reading do much less work per symbol. The results must stay the same: the same symbols, the same refusals, and the same handling of streams that stop early, including zeros past the end.

The cost sits in two small classes. `TBitReader::Read` builds its value by calling `Bit` once per bit, and each `Bit` call recomputes the byte index, compares it with `FSize`, shifts one byte and advances `FPosition` by one. `TPrefixCode::Read` calls `Bit` too, and after each bit it does a count lookup, a comparison and three updates. A symbol with a code of seven bits therefore costs seven rounds of all that.

This matters because of when it runs. The program reads this header to estimate how much memory the decoder will hold, and the estimate depends on the groups named by the entropy image. That image has to be walked symbol by symbol before any decoding starts, so the time spent here is added to opening the picture. Most of those symbols probably have short codes, which is the case where a table helps most.

I start with the bit reader, because a table lookup needs to see several bits before it knows how many to take. I split reading into `Peek`, which returns the next bits without taking them, and `Skip`, which takes them. `Read` becomes one call of each. Behind them is a 64-bit window, `FWindow`, with `FHeld` counting its valid bits. `Fill` adds whole bytes while `FHeld` is at most 56, so the last byte added always fits.

The end of the data is where a rewrite like this can easily change behaviour. Today `Bit` returns 0 past the end, sets `FEnded`, and leaves `FPosition` where it is. The window gives the zeros for free, because everything above the held bits is zero. `Skip` compares the requested count with `FHeld`. If the request is larger, it sets `FEnded` and takes only what is held, so `FPosition` stops at the end of the data exactly as before.

Take a single byte 0xFF and three calls of `Read(3)`. Under the present code the first two give 7 and 7. The third reads two ones and then hits the end, so it gives 3, with `FEnded` set and the position at 8. Under the new code the third call finds `FHeld` at 2 and `Fill` has nothing to add. `Peek` returns 3, and `Skip` sets `FEnded` and moves the position from 6 to 8.

Peeking must not mark the stream as ended. A prefix code lookup peeks at 15 bits even when the code is two bits long, so near the end of a valid stream it will often look past the data. Only `Skip` knows how many bits the symbol really used, so only `Skip` may set the flag. This is also why `Position` must count taken bits and not the bytes loaded into the window. I keep `FPosition` as its own counter for that reason.

For the prefix code I use a table of 256 entries indexed by the next 8 bits, a width named `LookupBits`. Each entry holds a symbol and the length of its code. The stream delivers a code's highest bit first, while the window has the first bit lowest, so a code has to be bit-reversed to become an index. A code shorter than 8 bits fills every index whose low bits match its reversed form.

As an example, take three symbols with lengths 1, 2 and 2, which gives the codes 0, 10 and 11, and the byte 0x05. Its first two bits are 1 and 0. The present loop fails to match at length 1, moves `first` to 2 and `index` to 1, and then matches at length 2 and returns symbol 1. In the new table, code 10 reversed is 1, so the indices 1, 5, 9 and so on all name symbol 1 with length 2. The index here is 5, so one lookup gives the same symbol and `Skip(2)` takes the same two bits.

Codes of 9 to 15 bits do not fit the table, and I see three ways to handle them. A full table of 15 bits would have 32768 entries, which is wasteful to fill for every code that is built. Second-level tables would resolve any code in two lookups, but they need sizing logic that is easy to get wrong. I prefer to keep the canonical comparison that already exists and let it continue from where the table stops.

To make that work, an entry with length 0 stores the first 8 bits of the code, in the order the comparison wants them. `FillLookup` also keeps `FLongFirst` and `FLongIndex`, the values that `first` and `index` have when the present loop reaches length 9. The walk then starts at length 9 and takes at most 7 steps. It reads its bits from the window that was already peeked at, so it needs no further bounds checks. A stream made mostly of long codes still gains less than an ordinary one, and I accept that.

`Build` gets a related improvement. It currently orders the symbols with one pass over the whole alphabet for each of the 15 lengths. `FCount` already says how many symbols each length has, so running offsets let a single pass put each symbol in its place. The order is the same as before: by length, and by symbol number within a length. That order decides which symbol a code stands for, so it must not shift.

The checks that refuse a code stay ahead of all this. The table is filled only after the lengths are known to form a complete code, so each of its entries is either a short code or the start of a longer one. A code with a single symbol returns from `Build` earlier and is answered through `FSingle` before any peek, so it still takes no bits. With a complete code, the fallback at the end of `TPrefixCode::Read` stays unreachable.

`Bit` has no purpose once both readers use the window, so it goes away. The widest value that `Peek` can return is 32 bits. The other reads in the header code probably all stay well below that, but each width should be checked against this limit. Nothing changes for callers of `ReadLosslessHeader`, since its signature and what it reports are untouched.

Tests should compare results and not speed. One case should use a code with lengths on both sides of 8, so that the table and the longer walk both run, including a code of exactly 8 bits and one of 9. Another should cut a valid stream at successive bytes and expect the same refusals as today. A third should end a stream right after its last needed bit, or as close as byte padding allows, and expect it to be accepted, because that catches a peek that wrongly marks the end.

@@ -10,40 +10,61 @@
 
 namespace {
 
-// Bits are taken from the lowest of each byte up, and a read past the end gives zeros and
-// marks the stream as ended.
+// Bits are taken from the lowest of each byte up, through a window of up to eight bytes. A read
+// past the end gives zeros and marks the stream as ended; the position then stays at the end.
 class TBitReader {
 public:
   TBitReader(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+  // Takes the next bits, at most 32.
   std::uint32_t Read(int bits) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bits; ++i)
-      value |= static_cast<std::uint32_t>(Bit()) << i;
+    const std::uint32_t value = Peek(bits);
+    Skip(bits);
     return value;
   }
-  int Bit() {
-    const std::uint64_t byte = FPosition >> 3;
-    if (byte >= FSize) {
+  // The next bits, at most 32, without taking them. Looking past the end does not mark it.
+  std::uint32_t Peek(int bits) {
+    if (FHeld < bits)
+      Fill();
+    return static_cast<std::uint32_t>(FWindow & ((std::uint64_t{1} << bits) - 1));
+  }
+  // Takes bits that have been peeked at.
+  void Skip(int bits) {
+    if (bits > FHeld) {
       FEnded = true;
-      return 0;
-    }
-    const int bit = (FData[byte] >> (FPosition & 7)) & 1;
-    ++FPosition;
-    return bit;
+      bits = FHeld;
+    }
+    FWindow >>= bits;
+    FHeld -= bits;
+    FPosition += static_cast<unsigned>(bits);
   }
   bool Ended() const { return FEnded; }
   std::uint64_t Position() const { return FPosition; }
 
 private:
+  // Tops the window up to more than 56 bits, or with all that is left of the data.
+  void Fill() {
+    while (FHeld <= 56 && FNext < FSize) {
+      FWindow |= static_cast<std::uint64_t>(FData[FNext++]) << FHeld;
+      FHeld += 8;
+    }
+  }
+
   const std::uint8_t* FData;
   std::size_t FSize;
+  std::size_t FNext = 0;     // the first byte not yet in the window
+  std::uint64_t FWindow = 0; // the bits held, the next one lowest, with zeros above them
+  int FHeld = 0;
   std::uint64_t FPosition = 0;
   bool FEnded = false;
 };
 
 constexpr int MaxCodeLength = 15;
-
-// A canonical prefix code, read a bit at a time. A code of one symbol takes no bits.
+// Codes of up to this many bits are found with one look at a table.
+constexpr int LookupBits = 8;
+
+// A canonical prefix code. The next LookupBits bits of the stream give the symbol of a short
+// code at once; a longer code is compared a bit at a time from there on. A code of one symbol
+// takes no bits.
 class TPrefixCode {
 public:
   // False for a code the decoder refuses: no symbol, or lengths that leave codes over or unused.
@@ -72,30 +93,79 @@
     }
     if (left != 0)
       return false;
-    for (int length = 1; length <= MaxCodeLength; ++length)
-      for (int s = 0; s < alphabetSize; ++s)
-        if (lengths[s] == length)
-          FSymbols.push_back(static_cast<std::uint16_t>(s));
+    // The symbols go by length, and within a length in the order of the alphabet.
+    std::array<std::size_t, MaxCodeLength + 1> next{};
+    for (std::size_t length = 1; length < MaxCodeLength; ++length)
+      next[length + 1] = next[length] + static_cast<std::size_t>(FCount[length]);
+    FSymbols.resize(static_cast<std::size_t>(used));
+    for (int s = 0; s < alphabetSize; ++s)
+      if (lengths[s] > 0)
+        FSymbols[next[static_cast<std::size_t>(lengths[s])]++] = static_cast<std::uint16_t>(s);
+    FillLookup();
     return true;
   }
   int Read(TBitReader& bits) const {
     if (FSingle >= 0)
       return FSingle;
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= MaxCodeLength; ++length) {
-      code |= bits.Bit();
+    const std::uint32_t window = bits.Peek(MaxCodeLength);
+    const TEntry entry = FLookup[window & (FLookup.size() - 1)];
+    if (entry.Length > 0) {
+      bits.Skip(entry.Length);
+      return entry.Symbol;
+    }
+    int code = entry.Symbol, first = FLongFirst, index = FLongIndex;
+    for (int length = LookupBits + 1; length <= MaxCodeLength; ++length) {
+      code = (code << 1) | static_cast<int>((window >> (length - 1)) & 1);
       const int count = FCount[static_cast<std::size_t>(length)];
-      if (code - first < count)
+      if (code - first < count) {
+        bits.Skip(length);
         return FSymbols[static_cast<std::size_t>(index + code - first)];
+      }
       index += count;
       first = (first + count) << 1;
+    }
+    return -1; // cannot happen for a complete code
+  }
+
+private:
+  // A short code's symbol and length; or, with a length of 0, the first LookupBits bits of a
+  // longer code in place of the symbol.
+  struct TEntry {
+    std::uint16_t Symbol;
+    std::uint8_t Length;
+  };
+
+  // A code's first bit is its highest, but the lowest of the bits peeked at.
+  static unsigned Reversed(unsigned code, int length) {
+    unsigned result = 0;
+    for (int i = 0; i < length; ++i)
+      result |= ((code >> i) & 1) << (length - 1 - i);
+    return result;
+  }
+
+  // Needs the counts and the sorted symbols of a complete code.
+  void FillLookup() {
+    for (unsigned at = 0; at < FLookup.size(); ++at)
+      FLookup[at] = {static_cast<std::uint16_t>(Reversed(at, LookupBits)), 0};
+    unsigned code = 0;
+    std::size_t index = 0;
+    for (int length = 1; length <= LookupBits; ++length) {
+      for (int i = FCount[static_cast<std::size_t>(length)]; i > 0; --i) {
+        const TEntry entry{FSymbols[index++], static_cast<std::uint8_t>(length)};
+        // Whatever bits follow the code, the entry is the same.
+        for (unsigned at = Reversed(code++, length); at < FLookup.size(); at += 1u << length)
+          FLookup[at] = entry;
+      }
       code <<= 1;
     }
-    return -1; // cannot happen for a complete code
-  }
-
-private:
+    FLongFirst = static_cast<int>(code);
+    FLongIndex = static_cast<int>(index);
+  }
+
   std::array<int, MaxCodeLength + 1> FCount{};
+  std::array<TEntry, std::size_t{1} << LookupBits> FLookup{};
+  int FLongFirst = 0; // the first code longer than LookupBits by one bit
+  int FLongIndex = 0; // the place in FSymbols of the first symbol with a longer code
   std::vector<std::uint16_t> FSymbols;
   int FSingle = -1;
 };
